The altitude legend of the modern map gives only the general colour scale. When an aircraft is selected, the user has to match its colour against the bar by eye to see where it sits.

The legend should mark the selected aircraft's altitude on the bar and give the figure in feet beside the title. An altitude off either end of the scale is marked at that end, with its true figure still written. With no selection, with a selected aircraft that is not drawn on the map, or with one whose altitude is unknown, the legend looks as it does today.

The legend is the key to the colours of the modern style, but it knows nothing about the aircraft on the map. ModernPainter::legend takes no argument, fills 180 one-pixel columns with colourOfStep, writes "Altitude (ft)" and then draws the ticks. paintModernOverlay calls it with no hint of what is selected, although options.selected is at hand there and shown already holds the aircraft being drawn. So a user who picks an aircraft gets no help in placing it on the scale, and neighbouring hues are hard to tell apart by eye.

I want legend to receive the altitude to mark as an optional number of feet. An empty optional means that there is nothing to mark, which covers all the quiet cases with one test. The alternative is to let legend search for the aircraft itself through options_, but ModernPainter holds only the painter, the projection, the options and the window size. Handing it the aircraft list just for this would tie a drawing routine to the selection of aircraft, so the search belongs in paintModernOverlay.

I search shown and not the full aircraft vector. Otherwise the legend could point at an altitude for an aircraft that the user cannot find on the map, for instance one that the altitude filter probably removes before shown is filled. If the selected address is not in shown, or its altitudeValid is false, the optional stays empty. The altitude field is a plain integer that defaults to 0, so without the altitudeValid check an aircraft of unknown altitude would be marked at the ground end.

The marker's column has to agree with the bar and the ticks. The tick for a given feet value sits at feet * width / kTopFeet, so I use the same formula. At 10000 ft it gives 10000 * 180 / 40000 = 45. Column 45 of the bar has step 45 * 64 / 180 = 16, which is the band that 10000 ft falls in. Today a selected aircraft at 18500 ft leaves the legend unchanged; with the new lines it gets a marker on column 83 and the text "18500" on the title row.

The ends need care. I clamp the altitude to 0..kTopFeet before multiplying, which also keeps the product small whatever value arrives. The top of the scale then gives column 180, but the last filled column is 179, so I limit the result to width - 1. An aircraft at 41000 ft is therefore marked on column 179, and one at -200 ft on column 0. The number is written from the unclamped value, so the first reads "41000" and the second "-200". That is the main reason to write the figure as well as the marker: a pinned marker alone would be misleading. One column also spans about 222 ft, so the marker by itself is only approximate.

For the look, I choose a white line three pixels wide inside a dark rectangle five pixels wide. A coloured marker could vanish against the part of the bar with a similar hue, while white with dark edges stands out on all of them. It covers the eight rows of the bar plus one row above. I draw it before the title, so the text stays on top where the two come close at low altitudes. The figure is right-aligned with the end of the 180-pixel bar, in the title's own font and pen, which means the pen used for the ticks afterwards is not disturbed.

Nothing has to change for label placement. The new drawing leaves box alone, so legendBox still describes the same rectangle. The signature change is confined to a class that only this file's painting uses, and callers of paintModernOverlay pass the same arguments as before.

A test should paint the same aircraft with and without a selection and compare the legend area: it should differ when the selected aircraft has a valid altitude. It should be identical when altitudeValid is false or when the selected address matches no drawn aircraft. A case at 10000 ft should find white at column 45 of the bar, and cases at 41000 ft and -200 ft should find it at columns 179 and 0.

@@ -327,7 +327,8 @@
     void rings();
     // Each returns the rectangle it covers.
     QRect scaleBar();
-    QRect legend();
+    // The legend marks `selectedFeet`, the selected aircraft's altitude, when there is one.
+    QRect legend(std::optional<int32_t> selectedFeet);
 
     QPainter& p_;
     const MapProjection& projection_;
@@ -483,7 +484,7 @@
     return box;
 }
 
-QRect ModernPainter::legend()
+QRect ModernPainter::legend(std::optional<int32_t> selectedFeet)
 {
     const QRect area = mapArea();
     const int width = 180, x = area.right() - width - 16, y = area.bottom() - 30;
@@ -494,11 +495,24 @@
     // Single-pixel columns over 180 pixels run through steps 0 to 63: column 90 is step 32.
     for (int k = 0; k < width; ++k)
         p_.fillRect(QRect(x + k, y, 1, 8), colourOfStep(k * kColourSteps / width));
+    if (selectedFeet) {
+        // On the same scale as the ticks: 10 000 ft is column 45. Altitudes off the scale are
+        // marked at its nearer end, 40 000 ft and above on the last column, 179.
+        const int column = std::min(std::clamp(*selectedFeet, 0, kTopFeet) * width / kTopFeet, width - 1);
+        // White between dark edges, to stand out from every colour of the bar.
+        p_.fillRect(QRect(x + column - 2, y - 1, 5, 9), QColor(10, 14, 20));
+        p_.fillRect(QRect(x + column - 1, y - 1, 3, 9), QColor(255, 255, 255));
+    }
     QFont font = labelFont();
     font.setPixelSize(10);
     p_.setFont(font);
     p_.setPen(QColor(230, 230, 230));
     p_.drawText(x, y - 4, QStringLiteral("Altitude (ft)"));
+    if (selectedFeet) {
+        // The altitude itself, not held to the scale, ends where the bar ends.
+        const QString text = QString::number(*selectedFeet);
+        p_.drawText(x + width - QFontMetrics(font).horizontalAdvance(text), y - 4, text);
+    }
     // Ticks every 10 000 ft from 0 to 40k; the last label gets a '+' and moves further left to
     // stay in the box.
     for (int feet = 0; feet <= kTopFeet; feet += 10000) {
@@ -759,8 +773,18 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
+    // The legend marks the selected aircraft's altitude, but only for an aircraft that is drawn
+    // and whose altitude is known.
+    std::optional<int32_t> selectedFeet;
+    if (options.selected) {
+        const auto picked = std::find_if(shown.begin(), shown.end(),
+                                         [&](const Shown& s) { return s.a->address == *options.selected; });
+        if (picked != shown.end() && picked->a->altitudeValid)
+            selectedFeet = picked->a->altitude;
+    }
+
     // The scale and the legend lie under the symbols, and labels keep clear of them.
-    const QRect scaleBox = m.scaleBar(), legendBox = m.legend();
+    const QRect scaleBox = m.scaleBar(), legendBox = m.legend(selectedFeet);
 
     // Symbols: never hidden.
     static RectGrid obstacles;
